A set-config for the WK6 board can carry NaN or infinity for the tubing length, tubing ID, rev_per_ml or frequency scaling. Such a value currently replaces the channel's working setting and is reported as changed configuration. A non-finite number should leave that channel's stored setting as it was and produce a warning, while the other fields of the same frame still apply.

apply_set_config currently checks only whether each optional field is present. If entry->rev_per_ml holds a value, that value goes straight into wkx[k].config, and the same is true of frequency_scaling and the two tubing fields. These fields are plain floats on the wire, so a frame can decode successfully and still carry NaN or infinity. Nothing between the decode and the assignment looks at the number itself.

The damage outlasts the frame. parsed.config_changed is set afterwards, so the layer persists whatever was stored. The JSON layer writes non-finite numbers as null, so the saved configuration probably fails to read back as a float at the next start, although I still have to check that against the config record. Until then, volume rates are probably converted with the bad rev_per_ml. rpm_to_pps turns NaN into 0 and saturates on infinity, so the pump would either stand still or be asked for the highest speed the controller can represent.

I want a non-finite field to behave like a missing one, because the function already defines what that means: the channel keeps its value. Returning an error for the whole frame is the other obvious choice. However, the name is assigned before the channel loops, so an error raised inside them would leave the settings half applied unless I added a separate validation pass. Skipping the field avoids that, and the answer built by to_set_config_data still goes back to the hub, so the sender can see which value is in force. A small helper next to the other file-local ones makes the decision for all four fields. It also logs a warning with the field, the channel and the value, so the skip is not silent.

Take channel 0 with a stored rev_per_ml of 24 and a frame that carries NaN for it. Under the present lines the setting becomes NaN. Under the new lines it stays 24 and a warning is logged. If a frame carries a tubing_id_mm of 1.6 and an infinite rev_per_ml for the same channel, the present code stores both. The new code stores 1.6 and keeps the old rev_per_ml. I limit the check to non-finite numbers. Zero and negative values are still stored as they are today, because these lines give no range that would justify refusing them. An absent field is skipped without a warning, since leaving a field out is a normal way to send a partial configuration.

config_changed stays true even when every field was skipped, which matches the existing rule that every set-config that decodes is persisted. A test should send NaN and both infinities in each of the four fields over known settings, then check that the stored values are unchanged. It should also check that a finite field in the same entry is applied, and that the queued answer frame carries the retained values.

@@ -43,6 +43,16 @@
 // Boot configuration of every axis: (parameter, value), in the order the controller takes them.
 constexpr std::array<std::pair<std::uint8_t, std::int32_t>, 5> kBootParameters{{
     {5, 500000}, {17, 500000}, {15, 100}, {16, 0}, {6, 60}}};
+
+// Whether a set-config field carries a number that may replace the stored setting. A missing field
+// is normal and passes silently; NaN or infinity is logged, since it would spoil every later
+// conversion and cannot be stored as a JSON number.
+bool has_finite_setting(const std::optional<float>& value, const char* field, std::size_t channel) {
+  if (!value) return false;
+  if (std::isfinite(*value)) return true;
+  spdlog::warn("set-config {} for channel {} ignored: {} is not a finite number", field, channel, *value);
+  return false;
+}
 
 // A decoding failure is logged and returned as an empty optional, so a malformed pump command
 // becomes a no-op rather than an error for the layer.
@@ -161,21 +171,29 @@
 std::expected<void, Error> Device::apply_set_config(UartDeviceObj& object, const Data& frame, ParsedFrame& parsed) {
   auto record = decode_frame_payload<kestrix::set_config::Commands>(frame, parsed);
   if (!record) return std::unexpected(record.error());
-  // Only fields present in the record overwrite stored settings; a missing entry or field leaves
-  // that channel's value as it was.
+  // Only fields present in the record overwrite stored settings; a missing entry or field, or a
+  // number that is not finite, leaves that channel's value as it was.
   if (record->name) object.name = *record->name;
   // Entries beyond the board's six channels have no pump head and are ignored.
   for (std::size_t k = 0; k < kChannels && k < record->stat.entries.size(); ++k) {
     const auto& entry = record->stat.entries[k];
     if (!entry) continue;
-    if (entry->tubing_length_mm) wkx[k].config.tubing_length_mm = *entry->tubing_length_mm;
-    if (entry->tubing_id_mm) wkx[k].config.tubing_id_mm = *entry->tubing_id_mm;
+    if (has_finite_setting(entry->tubing_length_mm, "tubing_length_mm", k)) {
+      wkx[k].config.tubing_length_mm = *entry->tubing_length_mm;
+    }
+    if (has_finite_setting(entry->tubing_id_mm, "tubing_id_mm", k)) {
+      wkx[k].config.tubing_id_mm = *entry->tubing_id_mm;
+    }
   }
   for (std::size_t k = 0; k < kChannels && k < record->scaling.entries.size(); ++k) {
     const auto& entry = record->scaling.entries[k];
     if (!entry) continue;
-    if (entry->rev_per_ml) wkx[k].config.rev_per_ml = *entry->rev_per_ml;
-    if (entry->frequency_scaling) wkx[k].config.frequency_scaling = *entry->frequency_scaling;
+    if (has_finite_setting(entry->rev_per_ml, "rev_per_ml", k)) {
+      wkx[k].config.rev_per_ml = *entry->rev_per_ml;
+    }
+    if (has_finite_setting(entry->frequency_scaling, "frequency_scaling", k)) {
+      wkx[k].config.frequency_scaling = *entry->frequency_scaling;
+    }
   }
   // Marked as changed even when the record carried no fields, so the layer persists after every
   // set-config that decodes.
